The round-trip test claims to cover every method and level, but it packs only with -lh0-, -lh1-, -lh5- and -rle-, and always with the classic packer. Archives made with -lh4-, -lh6- or -lh7-, or at packing levels 1 to 9, are not round-tripped here, so a packer that writes a broken stream would pass. The test also accepts an archive whose entries were merely stored. Please cover these methods, and packing levels from fastest to tightest, with source data that suits them, and make each case fail when its method was not really used.

The table of cases names four methods: colh0, coZub, colh1 and colh5. The comment above the test says "every method, level and password setting", which is more than those rows deliver. TPelkanMethod also has colh4, colh6 and colh7, which use the -lh5- scheme with other dictionaries, and the component has packers for them. None of these three methods is compressed, verified or expanded by the present rows.

The second gap is the packing level. The component takes a level for -lh4- to -lh7- entries: 0 is ClassicPacking and the default, 1 to 7 use a hash-chain parser, and 8 and 9 use a near-optimal parse. The test never calls SetPackingLevel, so its two colh5 rows both run the classic match finder. Levels 1 to 9 write different streams that every reader is meant to read alike, and a round trip is exactly the check for that promise.

The third weakness is that the test never looks at what Compress wrote. It counts FilesToProcess, then goes straight to Verify and Expand. Take the row {coZub, caLHA, "", false} and suppose Compress stored every file as -lh0- by mistake. The count matches, Verify finds sound CRCs and Expand gives the right bytes, so the present lines pass although nothing was packed with -rle-. The more methods the table lists, the more this matters, because a silent fallback would make the new rows worthless.

I therefore keep the one table and the one loop, and widen them. A separate test for the new methods would have to repeat the whole sequence of compressing, verifying, expanding and comparing. A new member PackingLevel in TCase, with ClassicPacking as its default, lets the existing rows stand as they are and still mean what they mean today.

The new colh5 rows take levels 1, 5, 8 and 9, written as FastestPacking, DefaultPackingLevel, 8 and TightestPacking. That gives two levels on each side of the change of parser between 7 and 8. The colh4, colh6 and colh7 rows each run the classic packer, one hash-chain level and the tightest level. Running all ten levels against four methods would mostly repeat the same code paths, so I choose the ends and the middle instead.

Reading colh4, colh6 and colh7 back needs ReadExtendedFormats, which is off by default. I could switch it on for every case, but then the older rows would no longer show that the basic methods are readable with default settings. So a small helper compares the method with LastBasicMethod, which is coZub. For colh5 it answers false and for colh7 it answers true. The setting is made before Compress, so the same component uses it through Verify and Expand.

Next comes the check that the method was used. The component has a listing, but I prefer to read the archive file directly with ReadTestFile, so that the check does not lean on the reader that the test is also exercising. MethodIds holds the identifiers as they stand in entry headers, so the archive of a colh7 case must contain "-lh7-" somewhere. I ask for at least one such entry and not for all of them, because an empty file or a single byte may well be stored when packing gains nothing. Whether Compress does that still has to be checked, and the test should not depend on it.

The identifier alone would not notice a packer that marks its entries correctly but finds no matches. A size comparison covers that: for every method but colh0 the archive must be smaller than the sum of the source data, and for colh0 it must be larger, since headers come on top of the stored bytes. These bounds are loose on purpose. An exact size would tie the test to the choices of one packer.

The present source data do not support such a check for -rle-. The two larger files are prose made of words, which has hardly any runs, so a run-length packer probably gains nothing on them. I add runs.dat, 20000 copies of one character, which any packing method shrinks to a small fraction. It also takes a run far past any count that fits in one byte.

The larger dictionaries need data of their own as well. The longest file today has 50000 bytes of prose from a ten-word vocabulary, so nearly every match lies close by and a long distance is hardly ever needed. The new sub/far.bin holds Noise(40000, 4) twice. The block has no short repeats, and its second copy lies 40000 bytes after the first. That is beyond the 32 KB dictionary of -lh6- and within the 64 KB one of -lh7-, so the -lh7- packer is probably led to write distances that no other row produces. For the smaller dictionaries the file serves as data that does not pack.

The totals show that the size bound holds comfortably. The five present files have 0, 1, 50000, 9000 and 305 bytes, which makes 59306. With 20000 bytes of runs and 80000 bytes of noise, the sum is 159306. For the coZub row, the run alone should save nearly 20000 bytes, well above what seven headers and a few escaped bytes in the noise can cost. In the imagined fallback to stored entries, "-rle-" is missing from the archive and its size exceeds 159306, so both new expectations fail where the present lines pass.

The two added files also go through all the older rows, which is welcome, because -lh1- and -lh0- then meet incompressible data too. The counts are compared with Files.size(), so they follow by themselves. The comment that says five files are expected would become false, so I word it by the number of sources. The failure label has to show the packing level as well, since several colh5 rows would otherwise be hard to tell apart: the row with level 8 reads "-lh5- level 1 packing 8 password ''".

I leave header level 2 out of this change. It stores Unix time, and whether the read-only attribute comes back there without UnixMetadata still has to be checked; I do not want to guess at an expectation. The comment above the test should therefore name the methods, the header levels 0 and 1 and the range of packing levels, so that it promises what the table holds.

All existing comparisons stay as strict as they are: bytes, dates at the precision of FileAge, and the read-only attribute, for each file in each case. What the test pins down in addition is that each named packer produces an archive of its own method that is really packed, and that the reader turns it back into the source. The includes gain support/generators.h, because Noise is now used here by name.

@@ -15,6 +15,7 @@
 #include "host/filesystem.h"
 #include "pelkan/component.h"
 #include "support/file_bytes.h"
+#include "support/generators.h"
 #include "support/sample_files.h"
 #include "support/temp_dir.h"
 
@@ -33,14 +34,18 @@
 
 std::vector<TSourceFile> SourceFiles() {
   // The explicit length 5 keeps the embedded NUL bytes that a plain literal would stop at. The
-  // other entries cover an empty file, a single byte, a large text and a file two directories
-  // deep.
+  // other entries cover an empty file, a single byte, a large text, a file two directories deep,
+  // one long run, which every packing method shrinks, -rle- included, and a block without short
+  // repeats that comes again 40000 bytes later: beyond the 32 KB dictionary of -lh6-, within
+  // the 64 KB one of -lh7-.
   return {
       {"empty.txt", "", false, 1'000'000'000},
       {"one.bin", "x", false, 1'100'000'001},
       {"text.txt", Prose(50000, 1), true, 1'200'000'000},
       {"sub/deeper/more.txt", Prose(9000, 2), false, 1'300'000'000},
       {"sub/binary.dat", std::string("\0\xff\x94\x00\x01", 5) + Prose(300, 3), false, 1'400'000'000},
+      {"runs.dat", std::string(20000, 'r'), false, 1'500'000'000},
+      {"sub/far.bin", Noise(40000, 4) + Noise(40000, 4), false, 1'600'000'000},
   };
 }
 
@@ -61,12 +66,36 @@
   TPelkanArchiveType Type;
   std::string Password;
   bool SafeMode;
+  // Matters to -lh4- to -lh7- entries only.
+  int32_t PackingLevel = ClassicPacking;
 };
+
+// Whether the archive of the case can be read back only with ReadExtendedFormats.
+bool NeedsExtendedFormats(const TCase& C) { return C.Method > LastBasicMethod; }
+
+// Looks at the archive's own bytes, not at what the component says of them: files that were
+// merely stored would come back just as well. At least one entry must carry the method of the
+// case; the others may be stored where packing gains nothing.
+void ExpectMethodUsed(const std::string& Archive, const TCase& C,
+                      const std::vector<TSourceFile>& Files) {
+  EXPECT_NE(Archive.find(MethodIds[C.Method]), std::string::npos)
+      << "no entry was added with " << MethodIds[C.Method];
+  size_t DataSize = 0;
+  for (const TSourceFile& File : Files) DataSize += File.Data.size();
+  if (C.Method == colh0) {
+    // Stored data keep their size, and the headers come on top.
+    EXPECT_GT(Archive.size(), DataSize);
+  } else {
+    EXPECT_LT(Archive.size(), DataSize) << "nothing was packed";
+  }
+}
 
 }  // namespace
 
-// Files added with every method, level and password setting come back byte for byte,
-// with their dates (to two seconds) and read-only attribute, in plain and safe mode.
+// Files added with -lh0-, -lh1-, -lh4- to -lh7- and -rle-, at header levels 0 and 1 and at
+// packing levels from classic to tightest, are really packed with that method and come back
+// byte for byte, with their dates (to two seconds) and read-only attribute. The cases mix
+// plain and safe mode, and archives with and without a password.
 TEST(RoundTrip, CompressThenExpandAndVerify) {
   const std::vector<TCase> Cases = {
       {colh0, caLHARC, "", false},      {colh0, caLHA, "", true},
@@ -74,13 +103,27 @@
       {coZub, caLHA, "", false},
       {colh1, caLHARC, "", true},       {colh1, caLHA, "k", false},
       {colh5, caLHA, "", false},        {colh5, caLHARC, "secret", true},
+      // The packers whose streams differ from the classic one: hash chains up to packing level
+      // 7, a near-optimal parse at 8 and 9.
+      {colh5, caLHA, "", false, FastestPacking},
+      {colh5, caLHARC, "k", true, DefaultPackingLevel},
+      {colh5, caLHA, "", false, 8},
+      {colh5, caLHA, "", true, TightestPacking},
+      // The scheme of -lh5- with the other dictionaries, by each kind of packer.
+      {colh4, caLHA, "", false},        {colh4, caLHARC, "", true, FastestPacking},
+      {colh4, caLHA, "", true, TightestPacking},
+      {colh6, caLHA, "", true},         {colh6, caLHA, "", false, DefaultPackingLevel},
+      {colh6, caLHARC, "", false, TightestPacking},
+      {colh7, caLHARC, "", false},      {colh7, caLHA, "", true, DefaultPackingLevel},
+      {colh7, caLHA, "", false, TightestPacking},
   };
   const std::vector<TSourceFile> Files = SourceFiles();
   for (const TCase& C : Cases) {
-    // Labels any failure below with the method, the archive type as a number, the password and the
-    // safe flag.
+    // Labels any failure below with the method, the archive type as a number, the packing level,
+    // the password and the safe flag.
     SCOPED_TRACE(std::string(MethodIds[C.Method]) + " level " + std::to_string(C.Type) +
-                 " password '" + C.Password + "'" + (C.SafeMode ? " safe" : ""));
+                 " packing " + std::to_string(C.PackingLevel) + " password '" + C.Password + "'" +
+                 (C.SafeMode ? " safe" : ""));
     TTempDir Dir;
     const std::string Source = Dir.Path() + "src/";
     WriteSources(Source, Files);
@@ -90,6 +133,9 @@
     Pelkan.SetArchiveType(C.Type);
     Pelkan.SetPassword(C.Password);
     Pelkan.SetCompressionMethod(C.Method);
+    Pelkan.SetPackingLevel(C.PackingLevel);
+    // On only where it is needed, so that the basic methods are read with the default setting.
+    Pelkan.SetReadExtendedFormats(NeedsExtendedFormats(C));
     Pelkan.SetStorePath(true);
     Pelkan.SetTargetPath(Source);
     TStringList Patterns;
@@ -98,9 +144,10 @@
     Patterns.Add(Source + "*.*/S");
     Pelkan.SetFilesToProcess(Patterns);
     Pelkan.Compress();
-    // After Compress the list holds one line per file found, so five are expected. The archive
-    // sits in Dir beside src, outside the searched tree, so it is not among them.
+    // After Compress the list holds one line per file found, so one for each source is expected.
+    // The archive sits in Dir beside src, outside the searched tree, so it is not among them.
     ASSERT_EQ(Pelkan.FilesToProcess().Count(), static_cast<int32_t>(Files.size()));
+    ExpectMethodUsed(ReadTestFile(Dir.Path() + "test.lzh"), C, Files);
 
     // The checks below rely on an empty list selecting every entry for Verify and Expand.
     Pelkan.SetFilesToProcess(TStringList());
